The test for stale ids only checks that a Fep's old id finds no entry once the list is emptied and refilled. An old FepCut id is not tried, nor are the name, track and undo history lookups. A stale id that matched there would hand back another document's data, so these cases should be pinned down for both kinds of id.

TheNoneIdsAndStaleIdsFindNothing treats its two halves unevenly. The loop over 0 and kNoFepId asks for the entry, the cut, the name and the track. The stale half keeps only fepId, empties the list, adds an identical "Song" on track 0 with a cut on track 1, and makes one call to FepListFindById with a null cut output. The id of the removed FepCut is never saved, so nothing can be asked about it.

That gap matters because a Fep and its FepCuts are matched in different places: an entry's own id is compared first, then the ids of its cuts. If the old Fep has id 7 and its cut id 8, the replacements take 9 and 10. The present lines look up 7 and expect -1, but they never look up 8. If refilled cuts somehow got their old ids back, this test would still pass while an old reference to 8 silently reached the new cut.

I save cutId next to fepId before the reset and run the same checks for both ids. The refilled list keeps the same name, index and tracks, because that makes the id the one thing that can tell old from new. I prefer this to a separate test, since the setup is already exactly right and the comment above the refill already explains it. The trace says which of the two ids is being tried, because the numbers themselves depend on how many ids were taken earlier in the run.

FepListFindById allows either output to be null, so I ask for the entry alone, as today, and then for the cut alone. Both variables start at 5, so for 7 and for 8 the expected -1 can only come from the call. FepNameById must give null and TrackOfFepId must give -1 even with loading allowed. FepIdToTrack needs more care: it only searches when the track it receives is 0x7fffffff, so any other starting value would pass without a search. Starting from 0x7fffffff, a stale id must leave that value in place, whereas a match would probably store 0 or 1, the tracks of the refilled documents.

The undo history is the lookup where a wrong match could do the most harm, because its caller receives a history and the open note files to work on. UndoOwnerOfFep promises false and an untouched owner for an id that names nothing. I therefore fill the owner's entry and cut with 9 and expect both to be 9 afterwards, along with the false result. These expectations follow from what the functions promise, so the program itself needs no change. The comment above the test has to mention the FepCut's id as well, since it currently speaks of a single removed id.

@@ -59,10 +59,12 @@
     }
 }
 
-// Covers both values that mean none, 0 and kNoFepId, and then an id whose entry has been removed.
+// Covers both values that mean none, 0 and kNoFepId, and then the ids of a Fep and of its FepCut
+// after their entry has been removed.
 TEST_F(FepIds, TheNoneIdsAndStaleIdsFindNothing) {
     int32_t song = AddFep(u"Song", 0, {1});
     uint32_t fepId = FepListEntries[song].fepId;
+    uint32_t cutId = FepListEntries[song].cuts[0].fepId;
     for (uint32_t id : {0u, kNoFepId}) {
         SCOPED_TRACE(id);
         // Starting at 5 rather than -1 shows that the lookup itself writes -1 when it finds
@@ -77,12 +79,30 @@
     }
     FepListReset();
     // The new Fep has the old one's name, index and tracks, so only a changed id can make the old
-    // lookup fail.
+    // lookups fail.
     AddFep(u"Song", 0, {1});
-    int32_t entry = 5;
-    // The cut output may be null when the caller wants just the entry.
-    FepListFindById(fepId, &entry, nullptr);
-    EXPECT_EQ(entry, -1) << "an id from before the list was read again still finds a Fep";
+    for (uint32_t id : {fepId, cutId}) {
+        SCOPED_TRACE(id == fepId ? "the Fep's old id" : "the FepCut's old id");
+        int32_t entry = 5;
+        int32_t cut = 5;
+        // Either output may be null when the caller wants just the other one.
+        FepListFindById(id, &entry, nullptr);
+        EXPECT_EQ(entry, -1) << "an id from before the list was read again still finds a Fep";
+        FepListFindById(id, nullptr, &cut);
+        EXPECT_EQ(cut, -1) << "an id from before the list was read again still finds a FepCut";
+        EXPECT_EQ(FepNameById(id), nullptr) << "a stale id has a name";
+        EXPECT_EQ(TrackOfFepId(id, true), -1) << "a stale id has a track";
+        // FepIdToTrack searches only when the track it is given is 0x7fffffff, and leaves that
+        // value when the id is unknown.
+        int32_t track = 0x7fffffff;
+        FepIdToTrack(id, &track, 0);
+        EXPECT_EQ(track, 0x7fffffff) << "a stale id was traced to a track";
+        // The 9s show that a failed search does not write to the owner.
+        UndoOwner owner = {9, 9, nullptr, nullptr};
+        EXPECT_FALSE(UndoOwnerOfFep(id, &owner)) << "a stale id has an undo history";
+        EXPECT_EQ(owner.entry, 9) << "a failed search changed the owner's entry";
+        EXPECT_EQ(owner.cut, 9) << "a failed search changed the owner's cut";
+    }
 }
 
 // The Song is on track 3 and its cuts on 4, none and 6. The unloaded middle cut matters: its track
